The time-out tests of HttpClient measure a failing request in two ways. TimeOutsOfOneRequestLeaveTheClientsOwn has its own local stopwatch, while the trickle test and the shortened-wait test share the Timed helper, which cannot make a request that carries its own time-outs. The clock handling and the HttpError check are therefore written twice and can drift apart. Please have these three tests measure a request in one common way that also suits a request with its own limits. Every time bound and every check that a request fails must stay as strict as it is today.

TimeOutsOfOneRequestLeaveTheClientsOwn defines a lambda, failsAfter, that reads steady_clock, runs a callable under EXPECT_THROW for HttpError, and returns the elapsed time. Right after that test, Timed does nearly the same job: it reads the same clock, calls Get, notes in Outcome whether an HttpError came, and returns the elapsed milliseconds. The only real difference is that failsAfter asserts the failure itself, while Timed reports it and leaves the assertion to the test.

The duplication has two causes. Timed takes a client and a URL and always calls client.Get(url), so it cannot express client.Get(url, 2000, 1500), which is the very call this test is about. It is also defined below the test, so the test could not use it even if the signature fitted. Both have to change: Timed must accept any request, and it must stand above its first user.

I make Timed a template that takes the request as a callable, which is the shape failsAfter already has. The alternative is to let Timed take optional time-outs and pass them on to Get. That would leave the two existing calls alone, but a call such as Timed(client, url, 2000, 1500) reads as if the numbers were bounds on the measurement. With a callable, each test shows the Get call exactly as it is made, and the helper does not need to know which overloads exist. A template parameter is enough here, so std::function and its header are not needed.

The failure check must not get lost on the way. failsAfter contains EXPECT_THROW, whereas Timed only sets replied to false, so the rewritten test needs an explicit EXPECT_FALSE on replied for each of its two requests. This also improves the report: today an unexpected reply is flagged at the one line inside the lambda for both requests, and afterwards it is flagged at the check that belongs to the request concerned.

The return type needs a look as well, because failsAfter returns the clock's own duration and Timed casts to whole milliseconds. The cast truncates, and both bounds are the whole number 1400ms, so the comparisons come out the same. A time of 1399.9 ms becomes 1399 ms, which still fails EXPECT_GE and still passes EXPECT_LT against 1400ms. A time of 1400.2 ms becomes 1400 ms, which passes the first and fails the second, as before.

Take the two requests of this test. The client's own time-outs are 200 and 300, and the service hangs. If the request with 2000 and 1500 ends after, say, 1503.7 ms, failsAfter yields that duration, while Timed yields replied false and took 1503 ms; both satisfy the lower bound of 1400ms. If the plain request then ends after 304.2 ms, failsAfter yields that, and Timed yields replied false and 304 ms, under the upper bound. The order of the two requests stays, because the point is that the longer limit of the first does not carry over to the second.

One path differs slightly. If Get threw something other than HttpError, EXPECT_THROW would record a failure and the test would carry on, whereas Timed catches only HttpError, so the exception leaves the test body and GoogleTest fails the test there. It is a failure either way, and the other two tests already behave like this, so I do not widen the catch.

The remaining callers only wrap their Get in a lambda. In the trickle test the URL is now built inside the measured span, which should cost next to nothing against bounds of 1400ms and 3000ms. The step loop keeps its url variable and its per-step checks. No new test case is needed, since the helper is exercised by all three tests: with replies and failures in the step loop, and with both forms of Get in the time-out test.

@@ -106,35 +106,19 @@
     EXPECT_NO_THROW(client.Get(service.url("/ktv.aspx?no=1")));
 }
 
-// The update check at start takes its own limit on the shared client.
-TEST(HttpClient, TimeOutsOfOneRequestLeaveTheClientsOwn) {
-    using namespace std::chrono_literals;
-    SongService service;
-    service.SetHang(true);
-    HttpClient client;
-    client.SetTimeouts(200, 300);
-    auto failsAfter = [](auto&& get) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(get(), HttpError);
-        return std::chrono::steady_clock::now() - start;
-    };
-    const auto url = service.url("/forum.php");
-    EXPECT_GE(failsAfter([&] { client.Get(url, 2000, 1500); }), 1400ms);
-    EXPECT_LT(failsAfter([&] { client.Get(url); }), 1400ms);
-    service.SetHang(false);
-}
-
 // How long a request took, and whether it brought its reply.
 struct Outcome {
     bool replied;
     std::chrono::milliseconds took;
 };
 
-Outcome Timed(HttpClient& client, const std::string& url) {
+// Runs the request, a callable that makes one Get with whatever limits it likes.
+template <typename Request>
+Outcome Timed(Request&& request) {
     const auto start = std::chrono::steady_clock::now();
     bool replied = true;
     try {
-        client.Get(url);
+        request();
     } catch (const HttpError&) {
         replied = false;
     }
@@ -142,6 +126,23 @@
                          std::chrono::steady_clock::now() - start)};
 }
 
+// The update check at start takes its own limit on the shared client.
+TEST(HttpClient, TimeOutsOfOneRequestLeaveTheClientsOwn) {
+    using namespace std::chrono_literals;
+    SongService service;
+    service.SetHang(true);
+    HttpClient client;
+    client.SetTimeouts(200, 300);
+    const auto url = service.url("/forum.php");
+    const Outcome ownLimit = Timed([&] { client.Get(url, 2000, 1500); });
+    EXPECT_FALSE(ownLimit.replied);
+    EXPECT_GE(ownLimit.took, 1400ms);
+    const Outcome clientLimit = Timed([&] { client.Get(url); });
+    EXPECT_FALSE(clientLimit.replied);
+    EXPECT_LT(clientLimit.took, 1400ms);
+    service.SetHang(false);
+}
+
 // A byte every half second keeps the connection busy, never the request alive.
 TEST(HttpClient, TrickledReplyIsCutByTheWholeRequestTimeOut) {
     using namespace std::chrono_literals;
@@ -149,7 +150,7 @@
     service.SetTrickle(500ms);
     HttpClient client;
     client.SetTimeouts(1000, 1500);
-    const Outcome o = Timed(client, service.url("/ktv.aspx?no=1"));
+    const Outcome o = Timed([&] { client.Get(service.url("/ktv.aspx?no=1")); });
     EXPECT_FALSE(o.replied);
     EXPECT_GE(o.took, 1400ms);
     EXPECT_LT(o.took, 3000ms);
@@ -179,7 +180,7 @@
         service.SetHang(step.mode == Hang);
         service.SetDelay(step.mode == Slow ? 1200ms : 0ms);
         service.SetStatus(step.mode == Error ? 500 : 200);
-        const Outcome o = Timed(client, url);
+        const Outcome o = Timed([&] { client.Get(url); });
         EXPECT_EQ(o.replied, step.replied) << "step " << index;
         EXPECT_GE(o.took, step.atLeast) << "step " << index;
         EXPECT_LT(o.took, step.below) << "step " << index;
